Form texts that were encoded with JavaScript's old `escape()` write characters beyond Latin-1 as "%uXXXX", for example "%u30DF". Today `formDecode()` treats such an escape as malformed, so `parseForm()` refuses the whole text because of one Japanese character. Both should read these escapes and give the character as UTF-8, including characters that are written as two escapes forming a surrogate pair. An escape that is cut short, has a wrong digit or is an unpaired surrogate should still be refused. What we write ourselves must stay as it is.

`formDecode()` knows two special characters: "+" becomes a blank, and "%" must be followed by two hex digits. The "%" branch reads `text[i + 1]` through `hexValue()` and returns `nullopt` when either digit is negative. The letter "u" is no hex digit, so `hexValue()` falls through to `return -1`, and every "%u" is refused as a malformed escape. That is correct for strict URL encoding, but it shuts out a form that JavaScript's `escape()` has long produced for UTF-16 code units above 0xFF.

The effect is larger than one lost character. `parseForm()` is documented to return `nullopt` when a segment holds a malformed escape, so one such value makes the whole text count as not being a form. The program parses reply bodies this way in MyHTTP.cpp, and the stand-in server parses request bodies with the same function. Text in these places can probably contain Japanese, and characters in that range are exactly the ones that `escape()` writes in the "%uXXXX" form.

The right place for the support is the "%" branch of `formDecode()`, not a conversion of the text before `parseForm()` splits it. If "%u0026" were turned into "&" first, the split would cut a value in two. Because splitting comes before decoding, the new escape gets the same protection as "%26" and "%3D" without any change to the splitting itself. I only extend the comment there, so that the rule is stated for the new form too.

Inside the branch I check for "%u" before the two-digit check. No valid two-digit escape can start with "u", so the check takes nothing away from texts that decode today. Only texts that `formDecode()` refuses now can get a different result. I accept the lowercase "u" only, because `escape()` writes it that way; "%U30DF" continues into the two-digit check and fails there as before.

The four digits give a UTF-16 code unit, while the rest of this code works with UTF-8 bytes, so the value has to be converted. A small helper, `unitEscapeAt()`, reads one escape and returns -1 if it is incomplete or has a wrong digit. `appendUtf8()` writes a code point in one to four bytes. `decodeUnitEscape()` joins the two and reports how many characters it consumed, with 0 meaning failure. I keep all three in the anonymous namespace, since callers need nothing new: they call `formDecode()` and `parseForm()` as before. The code points are held in `std::int32_t`, which leaves room for -1 and needs `<cstdint>`.

Surrogates need care. A character above U+FFFF is written as two escapes, and encoding each half on its own would produce invalid UTF-8. So a unit from 0xD800 to 0xDFFF is accepted only if it is a high surrogate directly followed by an escape with a low one. A high surrogate without its partner and a low surrogate that comes first both make `formDecode()` return `nullopt`. I prefer that to inserting a replacement character, because this function already answers bad input by refusing it, and a silent substitute would hide a damaged value.

Take "%u30DF" as the first example. At present `i` is 0 and the size is 6, so the length check passes, but `hexValue('u')` is -1 and the result is `nullopt`. With the new branch, the unit is 0x30DF, which `appendUtf8()` writes as the bytes E3 83 9F. These are the same bytes that "%e3%83%9f" already decodes to. `used` is 6, so `i` moves on by 5 and the loop's own increment takes it past the last digit.

The second example is "%uD83D%uDE00". It is refused today for the same reason. In the new code the first unit is a high surrogate and the second a low one, and together they give 0x1F600, which becomes F0 9F 98 80 after 12 characters have been consumed. If the text ends after "%uD83D", `unitEscapeAt()` finds fewer than six characters left and returns -1, which lies below 0xDC00, so the pair is rejected.

There is one limit that I accept. `escape()` writes characters from 0x80 to 0xFF as "%E9" and the like, meaning Latin-1. The two-digit form already means a raw byte here, and UTF-8 text depends on that, so I must not reinterpret it. The encoders stay out of this as well: standard percent-encoding is what other readers expect, and the comment at the top should say that "%uXXXX" is only read.

A test should pin down both examples, a mix such as "a+%u30DF%41", and one character for each UTF-8 length. It should also check that "%u", "%u30D", "%u30DG", "%uD83D", "%uDE00" and "%uD83D%u0041" return `nullopt`. For `parseForm()`, "a=x%u0026y&b=1" should yield two fields, the first with the value "x&y". The existing checks on malformed input, such as "%4" and "a%zz", contain no "%u" and therefore keep their result.

@@ -2,9 +2,12 @@
  * Writes and reads URL-encoded name-value pairs. buildQuery() encodes each part through
  * percentEncode(), and appendQuery() places the result in a URL; parseForm() splits a text at its
  * separators and then decodes each part with formDecode(). Writing turns a blank into "%20", while
- * reading accepts both that and "+".
+ * reading accepts both that and "+". Reading also takes the "%uXXXX" escapes of JavaScript's
+ * escape(), which are never written here.
  */
 #include "platform/net/form.h"
+
+#include <cstdint>
 
 namespace rt {
 namespace {
@@ -19,6 +22,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr std::size_t kUnitEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`; -1 if no complete one stands there.
+std::int32_t unitEscapeAt(std::string_view text, std::size_t pos) {
+  if (pos + kUnitEscapeSize > text.size() || text.substr(pos, 2) != "%u") return -1;
+  std::int32_t unit = 0;
+  for (const char c : text.substr(pos + 2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::int32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends the character of the "%uXXXX" escape at `pos` as UTF-8; a surrogate pair takes two
+// escapes. Returns how many characters of the text were read, 0 if malformed or unpaired.
+std::size_t decodeUnitEscape(std::string_view text, std::size_t pos, std::string& out) {
+  std::int32_t cp = unitEscapeAt(text, pos);
+  if (cp < 0) return 0;
+  std::size_t used = kUnitEscapeSize;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    const std::int32_t low = unitEscapeAt(text, pos + used);
+    if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+    used += kUnitEscapeSize;
+  }
+  appendUtf8(out, cp);
+  return used;
 }
 
 }  // namespace
@@ -83,6 +135,12 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
+      if (text.substr(i, 2) == "%u") {
+        const std::size_t used = decodeUnitEscape(text, i, out);
+        if (used == 0) return std::nullopt;
+        i += used - 1;  // The loop itself adds the last step.
+        continue;
+      }
       // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 fails it.
       if (i + 2 >= text.size()) return std::nullopt;
       const int hi = hexValue(text[i + 1]);
@@ -101,8 +159,8 @@
   FormFields fields;
   while (!text.empty()) {
     const auto amp = text.find('&');
-    // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its name or
-    // value. Without a further "&" the segment is the whole rest.
+    // Splitting comes before decoding, so an encoded "%26", "%3D" or "%u0026" stays part of its
+    // name or value. Without a further "&" the segment is the whole rest.
     const std::string_view segment = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (segment.empty()) continue;
